The staging of the final fight in AltarComp repeats itself. The boss and the witches each have their own version of turning a spawn into a stored handle and of moving towards a post. The stalactite's setup sits in the middle of the witch loop, and RaiseBoss tests mbWavesStarted a second time after it has already returned on it. The inspector circles repeat kStepOn and kLeave as plain numbers, so tuning a distance can leave the circles wrong. Please have these rules stated once, with the fight playing exactly as it does now.

StartBossFight, RaiseBoss and LowerWitches together bring the actors of the final fight into the arena. Several small rules are written out separately for each actor in them, and Edit repeats two distances as literals. None of this misbehaves today. The cost comes with the next change, because whoever alters how an actor is stored or moved has to find each version of the rule and decide whether the differences between them matter.

The handles are the first case. The boss is spawned into a local pointer, and a conditional expression then stores either its handle or an empty ObjectHandle. A witch is spawned inside an if, and her handle is assigned only on success. The stalactite uses a third form, a continue on null with the assignment at the end of the loop body. All three mean that a failed spawn leaves a null handle, so one function, SpawnedHandle, can say it for all of them.

The forms do differ in one detail. For a witch or a stalactite the present code leaves the array entry untouched on failure, while the new code writes a null handle. The entry should already be null at that point, because mWitchSpawned lets each index through once, and Initialize probably resets the handle arrays along with the flags. The fight therefore ends up with the same value. The only way to see a difference would be to put a handle into the array by hand before a spawn that fails.

The stalactite block is the longest part of the loop, and it is about one object, not about the witches. It creates the archetype, names it, places it, pauses its skeleton and gives its logic the play order. I move that into SpawnStalactite, which takes the name and the position. The loop then reads as a flag followed by two spawns, and the continue halfway through the body goes away. The comment about the names moves with the assignment it explains.

SpawnAt also creates an archetype and places it, so SpawnStalactite could call that and set the name afterwards. I decide against it because the present block names the object before PlaceObject files it in its cell, and the other order would name it after. It would probably make no difference, but that would have to be checked in the placing code. Keeping CreateFromArchetype, the name and PlaceObject in their present order needs no such check.

Movement is the next repeated rule. RaiseBoss computes the vector from the boss to mBossPost, normalises it with UnitOrZero and passes it to Move with kBossRiseSpeed. LowerWitches does the same with mWitchPosts[i] and kWitchSinkSpeed. StepToPost takes the actor, the post and the speed, and makes that one call. The boss also stores the unnormalised vector in mSortingPos. That stays in RaiseBoss, because the witches have no such assignment and must not gain one.

I considered putting the arrival test into the shared function as well. The boss keeps moving while its post is higher than it is, and a witch keeps moving while she is higher than her post, so a common version would need a direction argument. What follows arrival differs too, since the boss starts the waves and a witch only sets her flag. One comparison in each caller is easier to read than a parameter that reverses it.

RaiseBoss returns at its top when mbWavesStarted is set, and nothing between that return and the later if (!mbWavesStarted) changes the flag. The climbing branch returns by itself, so the second test is always true when it is reached. Dropping it removes a level of nesting and leaves the early return as the single guard. The flag is still set before the WaveManager is looked up, so a missing manager still uses up the one attempt, as it does now.

A boss at (-23059, 7990) with its post at (-23059, 8000) shows that the movement is unchanged. The present lines compute v as (0, 10), store it in mSortingPos and move by the unit vector (0, 1) times 20, which puts the boss at y 8010. The new lines store the same (0, 10) and StepToPost makes the same move, because assigning mSortingPos does not touch mPosition. On the next call both versions find the boss above its post, set mbWavesStarted and clear mbHold if there is a WaveManager.

In Edit, the two circles are drawn with 200.0f and 800.0f, and the comment above them asks the reader to keep these in step with kStepOn and kLeave. Using the constants gives the same two values today and makes that request unnecessary. If someone later sets kStepOn to 250, the present inspector still passes 200.0f, while the new one passes 250. The comment has to change as well, since its second sentence would otherwise be false.

I also leave the word radii out of the new comment, because DrawCircle names that parameter diameter. Whether the circles should be drawn at another size is a separate question about what the inspector shows, and this work changes no output. The new functions belong in the unnamed namespace beside Fade. They need no member access beyond what is public on the objects, so the class declaration stays as it is.

The fight test calls StartBossFight directly, and that call keeps its signature and its order of work: the boss spawn, RaiseBoss, each witch followed by her stalactite, then LowerWitches. Tests should pin down that a second call spawns nothing again, that each stalactite has its name, a paused skeleton and mbPlay set, and that mSortingPos holds the vector from before the step. It is also worth checking that mbHold is cleared only on the call that finds the boss at its post, not on the one that moves it there.

@@ -46,6 +46,37 @@
     // hides the altar.
     if (sprite != nullptr && sprite->mBlendinFactor < 1.0f)
         sprite->mBlendinFactor += AltarComp::kFadeStep;
+}
+
+// What is stored of a spawned actor: a failed spawn gives the null handle.
+ObjectHandle SpawnedHandle(const GameObject* object)
+{
+    return object != nullptr ? object->GetHandle() : ObjectHandle{};
+}
+
+// One update's step straight towards the post. When to stop is left to the caller, since the boss
+// arrives from below and the witches from above.
+void StepToPost(GameObject& actor, const Vec2& post, float speed)
+{
+    actor.Move(UnitOrZero(post - actor.mPosition), speed);
+}
+
+// A stalactite with its skeleton paused and the play order given to its logic, or null when the
+// archetype gives no object.
+GameObject* SpawnStalactite(const char* name, const Vec2& position)
+{
+    GameObject* stalactite = CreateFromArchetype("estalactite");
+    if (stalactite == nullptr)
+        return nullptr;
+    // The boss's phases find the stalactite by this name to release it, so the names must match
+    // theirs.
+    stalactite->mName = name;
+    PlaceObject(*stalactite, position);
+    if (SpineAnimation* skeleton = stalactite->GetComponent<SpineAnimation>())
+        skeleton->mbPause = true;
+    if (StalactiteLogic* logic = stalactite->GetComponent<StalactiteLogic>())
+        logic->mbPlay = true;
+    return stalactite;
 }
 } // namespace
 
@@ -219,8 +250,7 @@
     if (!mbBossSpawned && altar != nullptr)
     {
         mbBossSpawned = true;
-        GameObject* boss = SpawnAt("Akerbeltz", altar->mPosition - Vec2(0.0f, kBossBelow));
-        mBoss = boss != nullptr ? boss->GetHandle() : ObjectHandle{};
+        mBoss = SpawnedHandle(SpawnAt("Akerbeltz", altar->mPosition - Vec2(0.0f, kBossBelow)));
     }
     RaiseBoss();
     for (int i = 0; i < kWitches; ++i)
@@ -229,20 +259,9 @@
             continue;
         // Set first, so each witch and her stalactite get one attempt, whatever the spawns return.
         mWitchSpawned[i] = true;
-        if (GameObject* witch = SpawnAt(kWitchArchetypes[i], mWitchPosts[i] + Vec2(0.0f, kWitchAbove)))
-            mWitches[i] = witch->GetHandle();
-        GameObject* stalactite = CreateFromArchetype("estalactite");
-        if (stalactite == nullptr)
-            continue;
-        // The boss's phases find the stalactite by this name to release it, so the names must
-        // match theirs.
-        stalactite->mName = kStalactiteNames[i];
-        PlaceObject(*stalactite, mWitchPosts[i] - Vec2(0.0f, kStalactiteDrop[i]));
-        if (SpineAnimation* skeleton = stalactite->GetComponent<SpineAnimation>())
-            skeleton->mbPause = true;
-        if (StalactiteLogic* logic = stalactite->GetComponent<StalactiteLogic>())
-            logic->mbPlay = true;
-        mStalactites[i] = stalactite->GetHandle();
+        mWitches[i] = SpawnedHandle(SpawnAt(kWitchArchetypes[i], mWitchPosts[i] + Vec2(0.0f, kWitchAbove)));
+        mStalactites[i] = SpawnedHandle(
+            SpawnStalactite(kStalactiteNames[i], mWitchPosts[i] - Vec2(0.0f, kStalactiteDrop[i])));
     }
     LowerWitches();
 }
@@ -257,17 +276,14 @@
     // first update that finds it at 8000 or higher starts the waves.
     if (mBossPost.y > boss->mPosition.y)
     {
-        const Vec2 v = mBossPost - boss->mPosition;
-        boss->mSortingPos = v;
-        boss->Move(UnitOrZero(v), kBossRiseSpeed);
-        return;
-    }
-    if (!mbWavesStarted)
-    {
-        mbWavesStarted = true;
-        if (WaveManager* waves = mLinks[Waves].Get<WaveManager>())
-            waves->mbHold = false;
-    }
+        // The way still to go, taken before this update's step.
+        boss->mSortingPos = mBossPost - boss->mPosition;
+        StepToPost(*boss, mBossPost, kBossRiseSpeed);
+        return;
+    }
+    mbWavesStarted = true;
+    if (WaveManager* waves = mLinks[Waves].Get<WaveManager>())
+        waves->mbHold = false;
 }
 
 void AltarComp::LowerWitches()
@@ -281,7 +297,7 @@
         // straight down; once she is found at 6900 or lower she is left alone for good, free to
         // move by herself.
         if (witch->mPosition.y > mWitchPosts[i].y)
-            witch->Move(UnitOrZero(mWitchPosts[i] - witch->mPosition), kWitchSinkSpeed);
+            StepToPost(*witch, mWitchPosts[i], kWitchSinkSpeed);
         else
             mWitchArrived[i] = true;
     }
@@ -295,10 +311,10 @@
     if (mOwner != nullptr)
     {
         RenderManager& render = **RenderManager::GetInstance();
-        // These two circles show the step-on and leaving distances. Their radii repeat kStepOn and
-        // kLeave as plain numbers, so change them together.
-        render.DrawCircle(mOwner->mPosition + kApproachCentre, 200.0f, 50, kCircleColor, 1.0f);
-        render.DrawCircle(mOwner->mPosition + kLeaveCentre, 800.0f, 50, kCircleColor, 1.0f);
+        // These two circles show the step-on and leaving distances, drawn from the same constants
+        // that the hero's distance is compared with.
+        render.DrawCircle(mOwner->mPosition + kApproachCentre, kStepOn, 50, kCircleColor, 1.0f);
+        render.DrawCircle(mOwner->mPosition + kLeaveCentre, kLeave, 50, kCircleColor, 1.0f);
     }
     return state == HeaderState::RemoveRequested;
 }
